When the Drivers list of the session text is read, the local driver can end up with another car's details. A field is credited to whichever CarIdx was read last. So a field that stands before its own entry's CarIdx goes to the previous entry, and one on the dash line itself is lost. An unreadable CarIdx, or a value or key that merely contains "CarIdx:", also misleads the reading. Please make each entry count as a whole, whatever the order of its fields. The wrong name or number would show on the dashboard and in frames. Lists that put CarIdx first must read as they do today.

ScanDrivers keeps one piece of state about the list's entries, the integer carIdx, which holds the last index it managed to parse. Every other recognised field is written straight into the SessionMetadata if carIdx equals m.DriverCarIdx at that moment. This is correct only when CarIdx is the first key of every entry, because the code has no notion of where an entry starts.

The dash that opens a list item is the real boundary, and the present loop gives it no meaning. It is only looked at in the check that decides whether an unindented line ends the block. So when an item opens with some other key, carIdx still holds the previous entry's index until the new CarIdx line arrives, and everything in between goes to the wrong car.

A concrete input shows it. Let DriverCarIdx be 0, and let the list hold an item with CarIdx 0 and CarNumber "12", followed by an item that opens with UserID: 7, then has CarNumber "64", then CarIdx 1. Under the present lines the first item sets CarNumber to "#12". The UserID line is ignored, carIdx is still 0, and the second CarNumber line overwrites the value with "#64". The local driver ends up with the other car's number.

With DriverCarIdx set to 1 on the same text, the fault goes the other way. The CarNumber "64" line is skipped because carIdx is 0 when it is read. After CarIdx 1 there is no further field, so the metadata keeps whatever number it held before the scan. With whole entries, the first case gives "#12" and the second gives "#64".

There are related faults in the same lines. A key that shares the line with the dash, such as "- UserName: X", never matches, because the starts_with tests see the dash first. A CarIdx whose value does not parse leaves the old index in place, so the fields of that broken entry are credited to the entry before it.

The test for the index line is also too loose: it looks for "CarIdx:" anywhere in the trimmed line. If the local driver's UserName is the quoted text "CarIdx: 5", the line is taken for an index line. The value after its first colon is not a number, so the index stays, but the continue drops the name. A longer key that ends in CarIdx would go further and actually change the index.

I could patch this by resetting carIdx to -1 at each dash. That stops the misattribution, but it still loses every field that comes before the index, because the index is not known when the field is read. Looking ahead for CarIdx from each dash would work, but it means walking every entry twice and teaching two places where an entry ends. Gathering an entry first and deciding afterwards is simpler, and it removes the dependence on order altogether.

So I split the work into small steps. SplitDriverLine turns a raw line into its indentation, whether it opens with a dash, its key and its value. SetDriverField stores a value in a DriverEntry when the key is one that the record needs. ApplyDriver copies a finished entry into the metadata if its index is the local one. The loop then only has to decide when one entry ends and the next begins.

An entry begins at a dash that is indented no deeper than the list's own items. I keep that indentation in itemIndent because a list nested inside an entry must not cut the entry in two; the present code ignores such dash lines unless they hold a CarIdx. A second CarIdx also begins an entry. That keeps lists without dashes, or with uneven indentation, reading as they do now, since today a new CarIdx line is the only thing that switches entries.

The loop has two ways out, and both must finish the last entry. Today the unindented-line check returns from the function, which is harmless because every field has already been written. Once values are held back, a return there would throw away the last car, which may well be the local one. I therefore make it a break and call ApplyDriver once after the loop, which covers both a following section and the end of the text.

The rules for single fields need to stay exactly as they are. UserName, TeamName and LicString may be stored empty, so I hold them as optionals to tell an empty value from an absent key. IRating changes only when it parses, and CarNumber and CarScreenName only when they are not empty, so the values set earlier remain the fallback. Quotes are trimmed for text only; a quoted IRating or CarIdx is refused today and is still refused.

An entry without a readable index is never applied. ApplyDriver compares an optional with DriverCarIdx, and an empty optional is unequal to every integer, so the sentinel -1 is no longer needed. The DriverEntry holds views into the text, which is safe because the entry does not outlive ScanDrivers and the metadata receives copies. If two entries carry the local index, both are applied in order and the later fields win, as now.

For callers the interface does not move. ParseSessionInfo feeds both the replay reader and the Windows reader, which then fill frames from the record, and the terminal view and the app show CarSummary. With CarIdx first and readable in every entry, the same fields reach the same members. The comment at the top of the file says that the scan takes only the matching entry's fields, and I extend it to say that entries are gathered whole.

A test should pin the two-car text above with DriverCarIdx 0 and again with 1, expecting "#12" and "#64". It should also cover a UserName on the dash line, an entry whose CarIdx is not a number following the local entry, and a quoted name containing "CarIdx:". I also want a case where the local entry is last with no newline after it, one where another section follows it, one with a nested list inside it, and one list without dashes, since those exercise the boundary rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's session-information text into a SessionMetadata record and gives out text
  * identifiers for driving sessions. ParseSessionInfo first sets defaults and then reads single
- * keys through FindSessionValue. ScanDrivers then walks the Drivers list line by line and takes
- * only the fields of the entry whose CarIdx equals the parsed DriverCarIdx, so that key must be
- * read before the scan. SessionTracker keeps the current identifier under its mutex and makes a
+ * keys through FindSessionValue. ScanDrivers then walks the Drivers list line by line, gathers
+ * each entry whole, whatever the order of its fields, and takes only the fields of the entry
+ * whose CarIdx equals the parsed DriverCarIdx, so that key must be read before the scan.
+ * SessionTracker keeps the current identifier under its mutex and makes a
  * new one when the subsession or the frame's unique ID changes. A function-local tracker serves
  * the free functions, and newSessionGUID supplies the random suffixes.
  */
@@ -28,6 +29,33 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// One line of the Drivers list, split at its first colon.
+struct DriverLine {
+  size_t Indent = 0;       // blanks before the dash or the key
+  bool IsItem = false;     // the line opens with a list dash
+  std::string_view Key;    // empty when the line has no colon
+  std::string_view Value;  // white space trimmed, quotes kept
+};
+
+// "  - CarIdx: 3" gives indent 2, an item, the key "CarIdx" and the value "3".
+DriverLine SplitDriverLine(std::string_view line) {
+  DriverLine out;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return out;
+  out.Indent = start;
+  std::string_view t = TrimSpace(line);
+  if (t.starts_with('-')) {
+    out.IsItem = true;
+    t = TrimSpace(t.substr(1));
+  }
+  // Only the first colon separates, so a value may hold colons of its own.
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return out;
+  out.Key = t.substr(0, colon);
+  out.Value = TrimSpace(t.substr(colon + 1));
+  return out;
 }
 
 // A decimal integer with an optional sign, fitting 64 bits.
@@ -46,6 +74,39 @@
   return v;
 }
 
+// The fields of one Drivers entry, gathered before it is known whose entry it is. The views point
+// into the session text.
+struct DriverEntry {
+  std::optional<int64_t> CarIdx;  // nothing while unread or when not a number
+  // These may be present but empty.
+  std::optional<std::string_view> UserName;
+  std::optional<std::string_view> TeamName;
+  std::optional<std::string_view> LicString;
+  std::optional<int64_t> IRating;
+  // For these, empty and absent mean the same.
+  std::string_view CarNumber;
+  std::string_view CarScreenName;
+};
+
+// Stores the line's value if the record needs its key; other keys are ignored.
+void SetDriverField(const DriverLine& line, DriverEntry& entry) {
+  if (line.Key == "CarIdx") {
+    entry.CarIdx = ParseInt(line.Value);
+  } else if (line.Key == "UserName") {
+    entry.UserName = TrimQuotes(line.Value);
+  } else if (line.Key == "TeamName") {
+    entry.TeamName = TrimQuotes(line.Value);
+  } else if (line.Key == "LicString") {
+    entry.LicString = TrimQuotes(line.Value);
+  } else if (line.Key == "IRating") {
+    if (auto v = ParseInt(line.Value)) entry.IRating = v;
+  } else if (line.Key == "CarNumber") {
+    if (const auto v = TrimQuotes(line.Value); !v.empty()) entry.CarNumber = v;
+  } else if (line.Key == "CarScreenName") {
+    if (const auto v = TrimQuotes(line.Value); !v.empty()) entry.CarScreenName = v;
+  }
+}
+
 std::string WithHash(std::string_view v) {
   std::string out;
   out.reserve(v.size() + 1);
@@ -55,6 +116,20 @@
   return out;
 }
 
+// Copies a finished entry into the record if it is the local driver's.
+void ApplyDriver(const DriverEntry& entry, SessionMetadata& m) {
+  // An entry without a readable CarIdx differs from every index and is dropped.
+  if (entry.CarIdx != m.DriverCarIdx) return;
+  if (entry.UserName) m.DriverUserName = *entry.UserName;
+  if (entry.TeamName) m.DriverTeamName = *entry.TeamName;
+  if (entry.LicString) m.DriverLicString = *entry.LicString;
+  if (entry.IRating) m.DriverIRating = *entry.IRating;
+  // The local driver's own car, never the first listed (online, the
+  // pace car); the first stays only when this entry has none.
+  if (!entry.CarNumber.empty()) m.CarNumber = WithHash(entry.CarNumber);
+  if (!entry.CarScreenName.empty()) m.CarScreenName = entry.CarScreenName;
+}
+
 // The first match's group, trimmed.
 std::optional<std::string_view> Find(SessionKey key, std::string_view text) {
   auto v = FindSessionValue(text, key);
@@ -63,7 +138,9 @@
 }
 
 void ScanDrivers(std::string_view text, SessionMetadata& m) {
-  int64_t carIdx = -1;
+  DriverEntry entry;
+  // The indentation of the list's own dashes, known from the first item on.
+  std::optional<size_t> itemIndent;
   bool inList = false;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -82,35 +159,26 @@
     if (!inList) continue;
     // An unindented line that is not a list item ends the Drivers block, so later top-level
     // sections are not read as driver fields.
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '-') return;
-    if (t.find("CarIdx:") != std::string_view::npos) {
-      size_t colon = t.find(':');
-      // carIdx stays -1 until the first CarIdx line, so fields before it are never credited to any
-      // entry.
-      if (auto v = ParseInt(TrimSpace(t.substr(colon + 1)))) carIdx = *v;
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '-') break;
+
+    const DriverLine field = SplitDriverLine(line);
+    // A dash no deeper than the list's own opens an entry. So does a second CarIdx, which keeps
+    // lists without dashes or with uneven indentation readable.
+    const bool opensEntry =
+        (field.IsItem && (!itemIndent.has_value() || field.Indent <= *itemIndent)) ||
+        (field.Key == "CarIdx" && entry.CarIdx.has_value());
+    if (opensEntry) {
+      ApplyDriver(entry, m);
+      entry = DriverEntry{};
+      if (field.IsItem) itemIndent = field.Indent;
+    } else if (field.IsItem) {
+      // An item of a list nested inside the entry is not one of the driver's own fields.
       continue;
     }
-    if (carIdx != m.DriverCarIdx) continue;
-    auto rest = [&](std::string_view prefix) {
-      return TrimQuotes(TrimSpace(t.substr(prefix.size())));
-    };
-    if (t.starts_with("UserName:")) {
-      m.DriverUserName = rest("UserName:");
-    } else if (t.starts_with("TeamName:")) {
-      m.DriverTeamName = rest("TeamName:");
-    } else if (t.starts_with("LicString:")) {
-      m.DriverLicString = rest("LicString:");
-    } else if (t.starts_with("IRating:")) {
-      // 8 is the length of "IRating:".
-      if (auto v = ParseInt(TrimSpace(t.substr(8)))) m.DriverIRating = *v;
-    } else if (t.starts_with("CarNumber:")) {
-      // The local driver's own car, never the first listed (online, the
-      // pace car); the first stays only when this entry has none.
-      if (const auto v = rest("CarNumber:"); !v.empty()) m.CarNumber = WithHash(v);
-    } else if (t.starts_with("CarScreenName:")) {
-      if (const auto v = rest("CarScreenName:"); !v.empty()) m.CarScreenName = v;
-    }
-  }
+    SetDriverField(field, entry);
+  }
+  // The last entry has no successor to close it, whether the block or the text ended.
+  ApplyDriver(entry, m);
 }
 
 }  // namespace
